The level sheet's Properties page takes a name, author or summary of any length and says nothing when the level cannot hold it. On OK a name over 255 bytes is refused, and an author over 255 bytes or a summary over 1023 is cut, possibly inside a character. The page should say, while the user types, how far the first overlong text is over its limit and what OK will do to it. A cut should fall between whole characters. After OK has stored the texts, the fields should show what the level holds.

The page passes its three texts to the level without looking at them. In ApplyPage, ApplySetTextFields receives Utf8(m_pName), Utf8(m_pAuthor) and Utf8(m_pSummary) exactly as they stand in the controls. Nothing in InitPage listens to the fields, so nothing there can tell the user that a text has grown too long.

The level does have limits. I know from the core's declarations that an object's name of more than 255 characters leaves the old name in place, and that a level's author is cut at 255 characters and its comments at 1023. These are char strings, so the limits are most probably bytes, and the page sends UTF-8. The summary field is most probably what ends up in the comments.

Take a name of 300 plain letters. Today the user presses OK, the level keeps its old name, and ApplyPage leaves the 300 letters in the field as if they had been accepted. With the new lines a note reads "Name is 45 over 255 bytes: old name kept" as soon as the text is in the field. If the user presses OK anyway, the field goes back to the name the level really has.

The cut has a second problem with text that is not ASCII. An author of 200 letters "é" takes 400 bytes. A plain cut at 255 bytes keeps 127 letters and the first byte of the next one. wxString::FromUTF8, which the page uses to show the level's texts, returns an empty string for invalid UTF-8. The next refresh would then show an empty author, and the following OK would store that emptiness.

So the page cuts the author and the summary itself, before the level has to. CutToLimit looks at the first byte that would be dropped. While that byte has the form 10xxxxxx it belongs to the character before it, so the cut moves back by one. For the 400-byte author, index 255 holds a continuation byte and index 254 holds a lead byte, so 254 bytes remain, which is exactly 127 letters. A plain ASCII author of 300 letters still ends at 255, where the level would cut it itself.

The name is deliberately not cut. The rule for a long name is refusal, and shortening it here would quietly give the level a name nobody typed. It still goes to ApplySetTextFields as typed, and the wording of the note differs accordingly: "old name kept" for the name, "end cut off" for the other two.

The obvious alternative is SetMaxLength on the three controls. It counts characters and not bytes, so 200 letters "é" would pass a limit of 255 and still be too long for the level. It would also stop the typing without saying why. Refusing in ValidatePage would be stricter, but it would keep the sheet open where OK goes through today, and the class does not declare an override of it. A note informs the user and leaves OK as it is.

The note goes on the row of the "Property List" label, to the right of it. The summary field starts at 70 and is 80 high, so it ends at 150, while the label's row starts at 158 and the grid at 178. A control 18 high fits there without moving anything. It runs from x 120 to kFieldRight, which gives 330 pixels, so the sentences have to be short. I give it wxST_NO_AUTORESIZE so that setting a label does not change its size.

There is room for one sentence, so LimitNote reports the first overlong text in the order name, author, summary. When the user shortens that one, the next one appears, and when all three fit the note is empty. The comparison is strict: a text of exactly 255 bytes gives no note, and one of 256 gives "1 over 255 bytes".

The class has no member for the note, and it does not need one. The control gets an id of its own, and ShowLimitNote finds it among the children of the fields' parent, which is the page's panel. The search does not leave that panel, so an equal id on another page of the sheet does no harm.

The three fields share one handler for wxEVT_TEXT. It calls Skip, so that a text event still travels on to the parent windows as it does with no handler bound. It also tests m_pName first, because the page nulls its control pointers just before the window goes, and a late event must not reach for them.

ChangeValue sends no text event, so filling the fields from code would leave an old note standing. For that reason the filling moves into ShowTextFields, which sets the three values and then brings the note up to date. RefreshPage uses it in both branches, with empty fields when there is no level. ApplyPage uses it after CommitPendingChanges with a fresh ReadSetTextFields, so what the fields show is what the level holds once everything has been written.

Reading back after OK depends on the whole-character cut. Without it, the "é" author would turn into an empty field right after OK, which is worse than today. With it, the field shows the 127 letters that were stored. A text within its limit comes back as it was typed, provided the level stores it unchanged, which the comment on ApplySetTextFields in the core promises.

Tests should pin the boundary and the cut. Setting the name to 255 and then 256 letters should give an empty note and then one that says 1 over. An overlong name together with an overlong author should name only the name. Applying 200 letters "é" as the author should leave 127 in both the level and the field. Applying a 300-letter name should leave the level's old name in both places, with the note empty afterwards.

@@ -1,6 +1,9 @@
 // The level sheet's "Properties" page (see the header).
 #include "CDominoSetPropListDlg.h"
 
+#include <cstddef>
+#include <string>
+
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -11,7 +14,8 @@
 {
 namespace
 {
-// Page pixels: labels on the left, fields right of them, the grid below.
+// Page pixels: labels on the left, fields right of them, the grid below; between the fields and
+// the grid one row with the grid's label and the note on a text that is too long.
 constexpr int kLabelLeft = 10;
 constexpr int kFieldLeft = 80;
 constexpr int kFieldRight = 450;
@@ -25,6 +29,15 @@
 constexpr int kGridTop = 178;
 constexpr int kGridRight = 450;
 constexpr int kGridBottom = 445;
+constexpr int kNoteLeft = 120;
+constexpr int kNoteHeight = 18;
+constexpr int kNoteId = 1183;
+
+// What a level holds of each text, in bytes of UTF-8: it refuses a longer name and cuts a longer
+// author or summary.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kAuthorLimit = 255;
+constexpr std::size_t kSummaryLimit = 1023;
 
 wxString Text(const std::string& text)
 {
@@ -34,6 +47,57 @@
 std::string Utf8(const wxTextCtrl* field)
 {
     return field->GetValue().utf8_string();
+}
+
+// The text's whole characters that fit into limit bytes. Half a character at the end would make
+// the stored text invalid UTF-8, which Text shows as empty.
+std::string CutToLimit(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A first dropped byte of the form 10xxxxxx belongs to the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// What OK does to the first text that is too long; empty when all three fit.
+wxString LimitNote(const SetTextFields& fields)
+{
+    const struct
+    {
+        const char* title;
+        const std::string& text;
+        std::size_t limit;
+        const char* outcome;
+    } checks[] = {
+        {"Name", fields.name, kNameLimit, "old name kept"},
+        {"Author", fields.author, kAuthorLimit, "end cut off"},
+        {"Summary", fields.summary, kSummaryLimit, "end cut off"},
+    };
+    for (const auto& check : checks)
+        if (check.text.size() > check.limit)
+            return Text(std::string(check.title) + " is " + std::to_string(check.text.size() - check.limit) +
+                        " over " + std::to_string(check.limit) + " bytes: " + check.outcome);
+    return "";
+}
+
+// Brings the note up to date with what the fields hold.
+void ShowLimitNote(const wxTextCtrl* name, const wxTextCtrl* author, const wxTextCtrl* summary)
+{
+    wxWindow* note = wxWindow::FindWindowById(kNoteId, name->GetParent());
+    note->SetLabel(LimitNote({Utf8(name), Utf8(author), Utf8(summary)}));
+}
+
+// ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
+// typing; the note is therefore set here.
+void ShowTextFields(wxTextCtrl* name, wxTextCtrl* author, wxTextCtrl* summary, const SetTextFields& fields)
+{
+    name->ChangeValue(Text(fields.name));
+    author->ChangeValue(Text(fields.author));
+    summary->ChangeValue(Text(fields.summary));
+    ShowLimitNote(name, author, summary);
 }
 } // namespace
 
@@ -52,12 +116,23 @@
     m_pSummary = new wxTextCtrl(page, kSummaryId, "", wxPoint(kFieldLeft, kSummaryTop),
                                 wxSize(kFieldRight - kFieldLeft, kSummaryHeight), wxTE_MULTILINE | wxVSCROLL);
     new wxStaticText(page, wxID_ANY, "Property List", wxPoint(kLabelLeft, kGridLabelTop));
+    new wxStaticText(page, kNoteId, "", wxPoint(kNoteLeft, kGridLabelTop),
+                     wxSize(kFieldRight - kNoteLeft, kNoteHeight), wxST_NO_AUTORESIZE);
     m_pGrid = new CTxPropTreeCtrl(page, kGridId, m_GridModel);
     // wxRect takes both corners as inside the rectangle, hence the two minus ones: x 10 to 449 is
     // 440 wide, y 178 to 444 is 267 high.
     m_pGrid->SetSize(wxRect(wxPoint(kGridLeft, kGridTop), wxPoint(kGridRight - 1, kGridBottom - 1)));
     // A value typed into the grid waits as a held change until OK.
     m_pGrid->GetSession().SetApplyImmediately(false);
+    const auto onText = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        // Null once the page's window is going.
+        if (m_pName != nullptr)
+            ShowLimitNote(m_pName, m_pAuthor, m_pSummary);
+    };
+    for (wxTextCtrl* field : {m_pName, m_pAuthor, m_pSummary})
+        field->Bind(wxEVT_TEXT, onText);
     return true;
 }
 
@@ -87,16 +162,10 @@
     {
         m_pGrid->GetSession().DiscardPendingChanges();
         m_GridModel.DeleteAllItems();
-        // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look
-        // like typing.
-        for (wxTextCtrl* field : {m_pName, m_pAuthor, m_pSummary})
-            field->ChangeValue("");
+        ShowTextFields(m_pName, m_pAuthor, m_pSummary, {});
         return;
     }
-    const SetTextFields fields = ReadSetTextFields(*set);
-    m_pName->ChangeValue(Text(fields.name));
-    m_pAuthor->ChangeValue(Text(fields.author));
-    m_pSummary->ChangeValue(Text(fields.summary));
+    ShowTextFields(m_pName, m_pAuthor, m_pSummary, ReadSetTextFields(*set));
     RefillPropertyGrid(m_GridModel, m_pGrid->GetSession(), *set);
 }
 
@@ -118,8 +187,12 @@
     // Closes an open cell edit with its value kept; it must come before the commit below, or the
     // value being typed would miss it.
     m_pGrid->EndEdit(false);
-    ApplySetTextFields(*set, {Utf8(m_pName), Utf8(m_pAuthor), Utf8(m_pSummary)});
+    // The name goes as typed: the level refuses a long one whole, it does not shorten it.
+    ApplySetTextFields(*set, {Utf8(m_pName), CutToLimit(Utf8(m_pAuthor), kAuthorLimit),
+                              CutToLimit(Utf8(m_pSummary), kSummaryLimit)});
     m_pGrid->GetSession().CommitPendingChanges();
+    // A refused name or a cut text must not stay in its field as if the level had taken it.
+    ShowTextFields(m_pName, m_pAuthor, m_pSummary, ReadSetTextFields(*set));
     // The rows showed the held copies, now freed.
     FillPropertyTree(m_GridModel, *set, kSetPropertiesTitle);
 }
